When releasing the mouse trims a dragged range to nothing, the drag is handled as a plain click and can trigger a link or checkbox. It should just leave an insertion point. In a line editor, the trimmed range must also not end before it starts.

endSelection first adjusts the range and only afterwards asks whether the gesture was a plain click. That question uses IsInsertionPoint(selection) on the adjusted selection, so it cannot tell a click from a range that the adjustment has just emptied. The comment above the test says that a drag that selected something does not trigger a link or checkbox, but the condition does not guarantee it. Take a line editor whose userLength is 20, with a drag from cp 19 to cp 20. The range 19 to 20 loses its last cp and becomes 19 to 19. Since clicked is also 19, a press in the text zone passes the test, and the drag is handled as a click.

The line editor step has a related fault. It decrements fixed.limitCp without looking at fixed.firstCp, although the chapter step just above it clamps to fixed.firstCp and so allows both ends to be equal. If both ends are 20 at that point, the present code produces first 20 and limit 19, and passes that reversed pair to SelectCpsCore. I move firstCp down with the limit, which gives 19 to 19. Clamping the limit to firstCp would avoid the reversal too, but it would leave the insertion point at 20, behind the cp that this step is meant to leave out.

For the click test, I read IsInsertionPoint once before any adjustment and use that answer in both conditions. Comparing priorFirstCp or the last tracked point with the origin would be less direct, because a double click can select a range without the mouse moving. A selection that is an insertion point at release skips the range adjustments, so ordinary clicks are handled as before. The column resize exclusion stays. One visible consequence concerns kSelectActivating: if the range made by such a press is trimmed to nothing, the earlier selection is no longer restored, because the gesture was not a plain click.

The draft view calls endSelection when a mouse gesture finishes, and its call needs no change. A test should drag from 19 to 20 in a line editor of length 20, and expect an insertion point at 19 with no click action. A second test should cover a range whose ends already meet at userLength, and a third should confirm that a real click at the same cp still acts. How hidden text brings both ends to userLength still has to be checked when building the second case.

@@ -321,8 +321,11 @@
     // is copied because it is still needed after the click handling.
     const int32_t type = state->selectionType;
 
+    // Read before the range is adjusted: a range that the adjustments shrink to nothing was still
+    // made by selecting, not by a plain click.
+    const bool releasedAsPoint = IsInsertionPoint(selection);
     if (type != kSelectCellBlock && type != kSelectColumnResize) {
-        if (!IsInsertionPoint(selection)) {
+        if (!releasedAsPoint) {
             // The adjustments are made on a copy, so the pane is reselected at most once, and not
             // at all if nothing moved.
             SelectState fixed = selection;
@@ -341,8 +344,12 @@
                 fixed.limitCp = std::max(chapter.limitCp - 1, fixed.firstCp);
             // In a line editor the last cp of the document is left out of a range: with a length
             // of 20, a limit of 20 becomes 19.
-            if (document->lineEditor && fixed.limitCp == document->userLength)
+            // The start moves along when the range is already empty there, so that it does not
+            // end up behind the limit.
+            if (document->lineEditor && fixed.limitCp == document->userLength) {
                 --fixed.limitCp;
+                fixed.firstCp = std::min(fixed.firstCp, fixed.limitCp);
+            }
             if (fixed.firstCp != selection.firstCp || fixed.limitCp != selection.limitCp) {
                 // The on flag is carried across the reselection so that adjusting the range does
                 // not change it.
@@ -358,10 +365,10 @@
     }
 
     const int32_t clicked = state->origin.cp;
-    // Only a plain click gets past this test: the selection is still an insertion point at the cp
-    // first hit, and the press was in the text zone. A drag that selected something does not
-    // trigger a link or checkbox.
-    if (type != kSelectColumnResize && IsInsertionPoint(selection) && selection.firstCp == clicked
+    // Only a plain click gets past this test: the selection was released as an insertion point at
+    // the cp first hit, and the press was in the text zone. A drag that selected something does not
+    // trigger a link or checkbox, even if the adjustments above left nothing of its range.
+    if (type != kSelectColumnResize && releasedAsPoint && selection.firstCp == clicked
         && state->origin.zone == kZoneText) {
         const QPointF point(state->clickPoint[0], state->clickPoint[1]);
         if (type == kSelectActivating) {
